An account's own port is meant to last for good, but a power loss or system crash soon after it is first recorded can lose the record, so the next start may pick another port and the page loses its stored data. Make a newly recorded port survive that.

writeRecord writes a temporary file, links it to the record's path and unlinks the temporary name. When the link succeeds it returns 0 right after the unlink, and nothing there flushes the directory that received the new entry. On Linux, fsync on a file is only guaranteed to cover that file, not the directory entry naming it. The record can therefore be complete on disk and still have no name after a power loss. The account's page origin contains the port, so a lost record probably means a new random port at the next start and an origin without the stored data.

The missing step is an fsync on the data directory itself. I do it after the unlink, so that one flush covers both the new name and the removal of the temporary one. Replacing link with rename would not help, because a rename also changes only directory entries, and it would give up the EEXIST result that protects an existing record. The flush runs before writeRecord returns 0, so the caller learns of success only after the attempt.

A failed flush needs a deliberate choice. By then the record is linked and other starts can read it, so returning an errno would report a failure for a port that is already recorded. Some file systems also refuse fsync on a directory. I therefore ignore the failure and say so in the comment on writeRecord, which currently promises the errno of the failing step. I open cleanPath(dataDir) because an empty dataDir cleans to ".", whereas open on an empty string fails.

Take port 23456 in a fresh data directory. Today writeRecord returns 0 while the entry may exist only in memory; with the change it returns 0 after asking the kernel to flush that entry. If a record already exists, link still yields EEXIST, the flush is skipped and the result is the same as today. A unit test cannot simulate a power loss, but it should pin down that a first claim still reads back as the same port and that a second claim still returns the first one's port.

@@ -32,8 +32,18 @@
   return kOwnPortLow + int(r % uint32_t(kOwnPortHigh - kOwnPortLow + 1));
 }
 
-// Writes the record beside its place, then links it there: 0, EEXIST when a record is there
-// already, or the errno of the failing step.
+// Flushes the names in a folder to the disk, which fsync of a file in it need not do. A failure is
+// not reported: by then the record is in place and other starts can read it, so a folder that
+// cannot be flushed (some file systems refuse it) costs only the safety against a power loss.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the record beside its place, links it there and flushes the folder: 0, EEXIST when a
+// record is there already, or the errno of the failing step (the flush of the folder aside).
 int writeRecord(const std::string& dataDir, int port) {
   const std::string path = recordPath(dataDir);
   // The process id keeps two simultaneous starts from writing into the same temporary file.
@@ -47,6 +57,10 @@
   // replaced.
   if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
   ::unlink(temp.c_str());
+  // The fsync above covers the text of the record, not its name. Without the name the next start
+  // would pick another port, and the page would lose what it stored. An empty dataDir cleans to ".",
+  // the folder that the record is in then.
+  if (err == 0) syncFolder(cleanPath(dataDir));
   return err;
 }
 
